The language tests cover only two functions, `chooseLanguage` and `takeLanguageArgument`. `shippedLanguageFor` and `shippedLanguages`, which the same header declares, are not tested directly. Because `chooseLanguage` falls back to English, a value that names no shipped language looks the same there as a value that names English.

Please add coverage that tells these two cases apart for a single value, including regional, encoded, unknown and empty values. It should also confirm that every shipped language can be selected by its own code from the command line, the configuration and `LANG`, and that English is among the shipped languages.

The opening comment describes the present scope as table tests for two functions, `chooseLanguage` and `takeLanguageArgument`. The header also declares `shippedLanguageFor`, which turns one value into a shipped code or an empty string, and `shippedLanguages`, which returns the list of codes. Neither has a test of its own here, so a fault in either shows up only if it happens to change the final answer of `chooseLanguage`.

That final answer hides an important distinction. The opening comment says that English is the answer whenever no source names a shipped language. English is therefore both a real choice and the fallback, and a test that looks only at `chooseLanguage` with a single source cannot tell which of the two it got. The contract of `shippedLanguageFor` separates them, because it promises an empty result when the value names nothing.

Take `nl_NL.UTF-8` and `en_US.UTF-8`, each as the only source, given in `LANG`. Dutch is not shipped, so `chooseLanguage` answers `en` for the first by falling back, and it answers `en` for the second because the value names English. If `shippedLanguageFor` wrongly returned `en` for the Dutch value, that single-source answer would not change. In the new table the two inputs have different expectations, an empty string for `nl_NL.UTF-8` and `en` for `en_US.UTF-8`, so the same mistake fails at once.

One alternative is to add more source combinations to the `chooseLanguage` tests, with an unknown value in front of a German one, so that a wrong `en` stops the search too early. That does catch the mistake, but only through the order of the sources, and a failure then leaves open whether the ordering or the recognition of the value is wrong. Calling `shippedLanguageFor` directly gives one input and one result, and the failure message names the value. I keep the table form with a local `Row` struct, since that is how this file states its cases.

The rows for the single value stay close to the documented behaviour. `de`, `de_DE` and `de-DE.UTF-8@euro` are the header's own examples, and `DE-de` adds a difference in letter case. `pt_PT.UTF-8` is expected to give `pt_BR`, which shows that the result is the shipped code and not merely the language part of the input. `klingon` and the empty string are expected to give an empty result, alongside the Dutch locale.

The shipped list needs a loop rather than a table, because a copy of the list in the test would have to be updated with each new language. For every code the loop expects `shippedLanguageFor` to return that same code. It then passes the code to `chooseLanguage` three times: as the command line value, as the configured value, and as `LANG` with the other locale fields empty. For `pt_BR` this means four expectations that all want `pt_BR` back, so an entry that is listed but not recognised, or that resolves to another entry, is caught even if nobody writes a row for it.

A loop over an empty list would pass without checking anything. The separate expectation that `kEnglish` is in the list closes that hole, and it also pins down that the fallback is itself a shipped language. I use `EXPECT_TRUE` on the comparison with `shipped.end()`, because printing a span iterator would tell the reader nothing useful. The messages in the loop print the code, since the failing entry is otherwise known only from the compared values.

Some supporting text has to follow. The opening comment can no longer speak of two functions, and its sentence about English has to name `chooseLanguage`, because `shippedLanguageFor` answers with an empty string instead. `std::find` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new loop names both types. The expectations rest on the documented contracts, so I expect them to hold without any change to the functions themselves, but the suite still has to be run to confirm that.

@@ -1,14 +1,19 @@
 /*
- * Table tests for two functions: chooseLanguage, which picks a shipped language from the
- * --language option, the configured value and the locale variables, and takeLanguageArgument,
+ * Table tests for three functions: chooseLanguage, which picks a shipped language from the
+ * --language option, the configured value and the locale variables, shippedLanguageFor, which maps
+ * one value to the shipped language it names or to an empty string, and takeLanguageArgument,
  * which strips the --language option out of argv and returns its value. Each table row states the
- * inputs and the expected result, and any failure prints the whole row. English is the answer
- * whenever no source names a shipped language.
+ * inputs and the expected result, and any failure prints the whole row. The last test walks the
+ * list from shippedLanguages instead. chooseLanguage answers English whenever no source names a
+ * shipped language.
  */
 #include "uitext/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvyn {
@@ -59,6 +64,27 @@
             << row.locale.lcMessages << "' LANG '" << row.locale.lang << "'";
 }
 
+// One value on its own. chooseLanguage falls back to "en", so a lone value that names English and
+// one that names nothing look alike there; here the second gives an empty string.
+TEST(LanguageChoice, AValueNamesAShippedLanguageOrNothing) {
+    struct Row {
+        const char *value, *expected;
+    };
+    const Row rows[] = {
+        {"en_US.UTF-8", "en"},
+        {"de", "de"},
+        {"de_DE", "de"},
+        {"de-DE.UTF-8@euro", "de"},
+        {"DE-de", "de"},
+        {"pt_PT.UTF-8", "pt_BR"},
+        {"nl_NL.UTF-8", ""},
+        {"klingon", ""},
+        {"", ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(shippedLanguageFor(row.value), row.expected) << "value '" << row.value << "'";
+}
+
 // Both "--language de" and "--language=de" are removed; a --language with no value stays untouched
 // and yields an empty code, and argv[0] is never read as the option.
 TEST(LanguageChoice, TheOptionLeavesTheOtherArgumentsInOrder) {
@@ -91,5 +117,19 @@
     }
 }
 
+// Each shipped code names itself and can be chosen from the command line, config.ini and LANG.
+// English, the fallback, must be in the list, which also keeps the loop from running over nothing.
+TEST(LanguageChoice, EveryShippedLanguageCanBeChosenByItsCode) {
+    const auto shipped = shippedLanguages();
+    EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), kEnglish) != shipped.end());
+    for (const std::string_view code : shipped) {
+        EXPECT_EQ(shippedLanguageFor(code), code) << "value '" << code << "'";
+        EXPECT_EQ(chooseLanguage(code, "", {}), code) << "--language '" << code << "'";
+        EXPECT_EQ(chooseLanguage("", code, {}), code) << "Language '" << code << "'";
+        EXPECT_EQ(chooseLanguage("", "", {"", "", "", std::string(code)}), code)
+            << "LANG '" << code << "'";
+    }
+}
+
 } // namespace
 } // namespace orvyn
